The command and hook operations of the simulated host repeat details that belong in one place. Each of the three hook registrations spells out the same function-pointer cast inside its argument check, which pushes the check over three lines. Enabling and disabling a command write the enabled map directly, although the host already has a member that sets a command's state. Please tidy these five operations so that the cast and the state update are each expressed once, and the hook checks read as a single line. Return codes, recorded violations and their order, and the stored hooks and states must stay the same.

The three registrations, AEGP_RegisterCommandHook, AEGP_RegisterUpdateMenuHook and AEGP_RegisterIdleHook, open their bodies with the same condition. It calls CheckPlugin, then CheckOut on the hook, and returns kViolationError if either fails. CheckOut takes a const void*, and a function pointer does not convert to that implicitly, so each registration carries its own reinterpret_cast<void*>(hook). The cast makes the condition too long to share a line with its return, so a simple guard takes three lines in each of the three places.

AEGP_EnableCommand and AEGP_DisableCommand have a smaller form of the same problem. Both assign to commandEnabled_[command] themselves, while SimulatedHost already has SetCommandEnabled, which performs exactly that assignment. As a result, the way a command's state is stored is written in three places. If the representation changed, all three would have to change with it.

The obvious way to share the hook guard is a private member that runs both checks, but that needs a declaration in the class header, and I want to keep this cleanup inside one source file. A free function cannot run the checks either, because CheckPlugin and CheckOut are private. I could pass the checks and the store step to a helper as callables, but every registration would then build two lambdas around a one-line assignment, which is harder to read than the guard itself.

What a free function can hold is the cast, because it needs nothing from the host. I therefore put it in a small template, AsPointer, in an unnamed namespace. It has to be a template because CommandHookFunc, UpdateMenuHookFunc and IdleHookFunc have different signatures. It returns void*, the same type the casts produce today, so CheckOut receives the same value. With the shorter expression, the plugin check, the hook check and the return fit on one line, and each registration still shows which checks it makes and which argument name it reports.

The order of the checks matters and stays as it is. Suppose the scene's pluginId is 1 and AEGP_RegisterIdleHook is called with plugin 2 and a null hook. Today CheckPlugin fails first, the || short-circuits, CheckOut does not run, and the body returns kViolationError, which is 0x7A11. The new line has the same operands in the same order, so it reports only the foreign plugin and returns the same code, and idleHook_ is untouched. With plugin 1 and a null hook, CheckPlugin passes, AsPointer yields a null void*, and CheckOut reports the missing argument as "hook", just as the inline cast leads it to do.

For the commands, take AEGP_EnableCommand(7) followed by AEGP_DisableCommand(7). Today the map entry for 7 becomes true and then false, and both bodies return 0. Through SetCommandEnabled the same entry takes the same two values and the return is still 0. The operations keep accepting ids that were never handed out, because SetCommandEnabled makes no check either. I keep that remark in the comment and add that both operations share the setter, so a reader does not look for a separate rule.

The checks and the state updates have to stay inside the lambda passed to Serve. Serve runs its body only when Begin returns 0, so a call failed by an injected fault must not record an argument violation or change a command's state. Moving the guard ahead of Serve would make it shorter still, but it would break that property and would also skip the counting in Begin and the recording in Finish. I leave the structure around the guards alone for that reason.

No caller has to change, since every signature stays the same. A test should pin down that each registration returns kViolationError for a null hook and for a foreign plugin id, that a call with both faults records a single violation, and that a valid hook is then stored. For commands, it should enable and disable an id that was never handed out and check that CommandEnabled follows the last call. These checks should hold equally before and after the cleanup.

@@ -6,6 +6,18 @@
 #include "sim/host/SimulatedHost.h"
 
 namespace tarnwick::sim {
+
+namespace {
+
+// A hook as the plain pointer that CheckOut takes. A function pointer does not convert to one
+// implicitly, and each kind of hook has a signature of its own, so the cast is made here for all
+// of them. Only for checking: the hook itself is stored with its own type.
+template <typename Hook>
+void* AsPointer(Hook hook) {
+  return reinterpret_cast<void*>(hook);
+}
+
+}  // namespace
 
 // Every call hands back the scene's one command id and marks it as handed out, which
 // InsertMenuCommand then requires. As with each operation here, the body runs only when Serve's
@@ -35,18 +47,19 @@
   });
 }
 
-// Accepts any command id without checking that it was handed out, and the last enable or disable
-// for an id wins.
+// Enabling and disabling both go through SetCommandEnabled, so a command's state is stored in one
+// way only. Any command id is accepted without checking that it was handed out, and the last
+// enable or disable for an id wins.
 HostError SimulatedHost::AEGP_EnableCommand(CommandId command) {
   return Serve(Operation::AEGP_EnableCommand, [&]() -> HostError {
-    commandEnabled_[command] = true;
+    SetCommandEnabled(command, true);
     return 0;
   });
 }
 
 HostError SimulatedHost::AEGP_DisableCommand(CommandId command) {
   return Serve(Operation::AEGP_DisableCommand, [&]() -> HostError {
-    commandEnabled_[command] = false;
+    SetCommandEnabled(command, false);
     return 0;
   });
 }
@@ -56,9 +69,7 @@
                                                   void* refcon) {
   const Operation op = Operation::AEGP_RegisterCommandHook;
   return Serve(op, [&]() -> HostError {
-    if (!CheckPlugin(plugin, op) || !CheckOut(reinterpret_cast<void*>(hook), op, "hook")) {
-      return kViolationError;
-    }
+    if (!CheckPlugin(plugin, op) || !CheckOut(AsPointer(hook), op, "hook")) return kViolationError;
     // Hooks accumulate, so registering twice keeps both entries, each with its own priority and
     // refcon.
     commandHooks_.push_back({priority, command, hook, refcon});
@@ -70,9 +81,7 @@
                                                      void*) {
   const Operation op = Operation::AEGP_RegisterUpdateMenuHook;
   return Serve(op, [&]() -> HostError {
-    if (!CheckPlugin(plugin, op) || !CheckOut(reinterpret_cast<void*>(hook), op, "hook")) {
-      return kViolationError;
-    }
+    if (!CheckPlugin(plugin, op) || !CheckOut(AsPointer(hook), op, "hook")) return kViolationError;
     // Replaces any earlier update-menu hook; the refcon argument is not kept.
     updateMenuHook_ = hook;
     return 0;
@@ -84,9 +93,7 @@
 HostError SimulatedHost::AEGP_RegisterIdleHook(PluginId plugin, IdleHookFunc hook, void*) {
   const Operation op = Operation::AEGP_RegisterIdleHook;
   return Serve(op, [&]() -> HostError {
-    if (!CheckPlugin(plugin, op) || !CheckOut(reinterpret_cast<void*>(hook), op, "hook")) {
-      return kViolationError;
-    }
+    if (!CheckPlugin(plugin, op) || !CheckOut(AsPointer(hook), op, "hook")) return kViolationError;
     idleHook_ = hook;
     return 0;
   });
